The fill-up cell tests barely look at the cells themselves. The check that an unknown phone gets the first phone's cells compares only shapes, and only for numbers -1 and 10, so wrong positions, widths or angles go unnoticed, as does a phone number that wraps round. Please have it cover whole cells, and phone numbers further outside the range as well. When a check on a single cell or a pair of cells fails, the output should also give the shape, position, width and angle of each cell involved, because an index alone does not show what to move.

The header promises that a phone number outside the ten phones takes the first phone's cells. A cell there is a FillCell with five fields: shape, x, y, width and angle. The present check is `EXPECT_EQ(shapes(-1), shapes(0))` and the same for 10, and `shapes`, going by its name, yields only the shape of each cell. Four of the five fields are therefore never compared for an unknown phone.

The two numbers are also a weak choice. Suppose the lookup sends negative numbers to phone 0 but takes larger ones modulo ten. Then -1 gives phone 0 and 10 gives 10 % 10, which is phone 0 again, so both checks pass although the promise is broken. Number 11 tells the two behaviours apart: wrapping gives phone 1, and the neighbouring `EXPECT_NE` already requires the shapes of phone 1 to differ from those of phone 0. I have no sign that the lookup wraps; the point is that the test would not notice.

The second need is in the failure output. The overlap check's own message gives only "cells 2 and 5", and the size check's own message gives only the phone number, not even which cell is too small. Whoever tunes a layout then has to look up the cell's values before knowing what to move. Comparing whole cells needs the same information, since a bare "not equal" over a list of structs says very little, so both needs come down to putting a cell into words.

I add a small `describe` helper that writes the shape number, centre, width and angle of a cell. The shape appears as its number in `CellShape`, because a table of names would have to follow the enum by hand. On top of it sits `samePattern`, which takes two lists and returns a `testing::AssertionResult`. It first compares the sizes, which also keeps the indexing safe, and then stops at the first cell where any field differs and describes both versions of that cell.

One alternative is an equality operator and a printer for `FillCell`, so that `EXPECT_EQ` works on the vectors directly. To be found reliably they would have to live in the namespace of the type, where a test file has no business adding things that another file might define too. Another is to extend `shapes` to return more fields, but the neighbour check is right to compare shapes alone: that is stricter than asking whether any field differs. So that check stays as it is.

For the geometry test I put a `SCOPED_TRACE` with the description at the top of the loop body for each cell. It stays active for the camera check, the corner checks and the overlap checks of that cell, so their messages need not repeat it. The overlap check involves a second cell, which the trace does not cover, so its message describes cell `j` itself. In the size test each cell has a single check, and there the description simply goes into the message. The conditions and tolerances of these checks do not change.

The fallback moves into a test of its own, with -1, the phone count, the phone count plus one, and the smallest and largest `int`. With ten phones the middle two are 10 and 11, so both old numbers are still tried, and `samePattern` includes the shape comparison they had. The test first asserts that the first phone's list is not empty, because two empty lists would otherwise count as equal and prove nothing.

As an example, take a fallback that returns the first phone's cells with every x moved by 20. The shapes match, so the present lines pass. With the new lines, a first cell that should be a heart at (100, 300), width 60 and angle 0 gives "cell 0 is shape 0 at (120, 300), width 60, angle 0 instead of shape 0 at (100, 300), width 60, angle 0". For the wrapping lookup, the present lines pass as well, while the new test fails for phone 11.

I compare the floats exactly. Both lists should come from the same data for phone 0, so a tolerance would only hide a real difference. The stream prints six significant digits by default, so a tiny difference could fail with two descriptions that look alike; for pixel positions I accept that in return for readable numbers. The code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/cases/CaseSilhouette.h"
 #include "content/cases/FillUpCells.h"
@@ -27,6 +30,29 @@
     return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
 }
 
+// A cell in words, for the failure messages; the shape is its number in CellShape.
+std::string describe(const FillCell& c) {
+    std::ostringstream text;
+    text << "shape " << static_cast<int>(c.shape) << " at (" << c.x << ", " << c.y << "), width " << c.width
+         << ", angle " << c.angle;
+    return text.str();
+}
+
+// Are two patterns the same in every field of every cell? A failure tells the first difference.
+testing::AssertionResult samePattern(const std::vector<FillCell>& got, const std::vector<FillCell>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const FillCell& g = got[i];
+        const FillCell& w = want[i];
+        if (g.shape != w.shape || g.x != w.x || g.y != w.y || g.width != w.width || g.angle != w.angle) {
+            return testing::AssertionFailure() << "cell " << i << " is " << describe(g) << " instead of " << describe(w);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FillUpCells, EveryCaseHasEnoughCellsOnTheBodyClearOfTheCameraAndOfEachOther) {
@@ -41,6 +67,7 @@
                          static_cast<float>(bodyLeft(m) + m.cameraX + m.cameraW),
                          static_cast<float>(bodyTop(m) + m.cameraY + m.cameraH)};
         for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(describe(cells[i]));
             const Box b = boundsOf(cells[i]);
             EXPECT_FALSE(overlap(b, camera, 8)) << "cell " << i << " under the camera";
             // Every corner of its box on the case, a little in from the rim.
@@ -50,7 +77,8 @@
                 }
             }
             for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(overlap(b, boundsOf(cells[j]), 2)) << "cells " << j << " and " << i;
+                EXPECT_FALSE(overlap(b, boundsOf(cells[j]), 2))
+                    << "cells " << j << " and " << i << "; cell " << j << " is " << describe(cells[j]);
             }
         }
     }
@@ -66,12 +94,22 @@
     };
     for (int phone = 0; phone < static_cast<int>(kPhoneModels.size()); ++phone) {
         for (const FillCell& c : fillUpCells(phone)) {
-            EXPECT_GE(std::min(c.width, cellHeight(c.shape, c.width)) * 0.85f, 36.f) << "phone " << phone;
+            EXPECT_GE(std::min(c.width, cellHeight(c.shape, c.width)) * 0.85f, 36.f)
+                << "phone " << phone << ", " << describe(c);
         }
         if (phone > 0) {
             EXPECT_NE(shapes(phone), shapes(phone - 1)) << "phone " << phone;
         }
     }
-    EXPECT_EQ(shapes(-1), shapes(0)) << "an unknown phone takes the first phone's cells";
-    EXPECT_EQ(shapes(10), shapes(0));
 }
+
+TEST(FillUpCells, AnUnknownPhoneTakesTheFirstPhonesCells) {
+    const int count = static_cast<int>(kPhoneModels.size());
+    const std::vector<FillCell> first = fillUpCells(0);
+    ASSERT_FALSE(first.empty());
+    // Just outside on either side, one further (where a number that wraps round would give the
+    // second phone), and as far outside as an int goes.
+    for (int phone : {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(samePattern(fillUpCells(phone), first)) << "phone " << phone;
+    }
+}
